Word-wise selecting and moving in BTextView treats almost any character above Latin-1 as a letter. Curly quotes, dashes, East Asian punctuation, arrows and emoji get glued to the words beside them, and a Japanese sentence counts as one word. Word operations should stop at such punctuation and symbols, and where Han, Hiragana, Katakana and other letters meet. Accents and the apostrophe in “don’t” should stay inside their word. ASCII and Latin-1 characters keep their present meaning. Also, a double click should select the word under the pointer even on the right half of its last letter, and the word or line first clicked should stay selected when a backward drag is later extended.

The cause sits in `is_word_character`. Below 0x80 it asks `isalnum` or '_', and from 0xc0 up it accepts everything except 0xd7 and 0xf7. That is a fair rule for Latin-1, but the codes it receives are Unicode characters of whatever encoding the font has. U+201C, U+2014, U+3001 and U+3000 are all above 0xc0, so each of them counts as a letter. `_SkipBack`, `_SkipForward` and `FindWord` all depend on this one test.

Take the UTF-8 text “ab” cd with curly quotes. The opening quote is bytes 0 to 2, a is at 3, b at 4, the closing quote is bytes 5 to 7, and the blank is at 8. Today `FindWord(3)` gives 0..8, so a double click takes both quotes along. With the quotes as separators it gives 3..5. The two chained forward skips from offset 0 end at 8 today, and they will end at 5.

East Asian text suffers more. In 東京へ、 every character takes three bytes, and all four pass the present test, so `FindWord(0)` returns 0..12. A word-wise skip back from offset 12 goes to 0 and swallows the comma, the particle and the place name together. The kit has encodings for Japanese, Korean and Chinese text, so this is an ordinary case for it.

Only moving the punctuation out of the word set would help with the comma, but 東京へ would remain one word, as would a whole clause without punctuation. Real segmentation needs a dictionary, which is far too much for an input file. A change of script is a cheap and predictable boundary, and Japanese readers know it from other editors. I therefore replace the yes/no answer with a class: separator, letter, Han, Hiragana or Katakana. A word is then a run of one class. Hangul stays with the ordinary letters, because Korean puts blanks between words and attaches particles to Latin names.

Below 0x100 the new function returns exactly what the old test decides, so plain ASCII and Latin-1 text keeps its words. Above that, a sorted table of ranges names what is not an ordinary letter, and a binary search finds the range. Anything the table does not list stays a letter, which is the present answer. That default matters, because a script I have not thought of then behaves as it does now. U+FFFD, the character shown for an invalid byte, also stays a letter this way.

Two kinds of character have no class of their own. A combining accent belongs to the letter before it, and the prolonged sound mark ー occurs after both Hiragana and Katakana. If ー were Katakana, らーめん would fall into three pieces. Such marks therefore take the class of the nearest earlier character that is not a mark. A mark with nothing to stand on, at the start of the text, becomes a separator.

The other one is U+2019. It is both the closing single quote and the typographic apostrophe. Today “don’t” is one word only because everything above 0xc0 is a letter, and making U+2019 a plain separator would split it. So it counts as a letter between two letters and as a separator anywhere else. The ASCII apostrophe keeps splitting words as it does now. Treating it the same way would be consistent, but it would change results for ASCII text, which I want to leave alone.

What matters for correctness is that the class of a character depends on its position and never on the direction of the scan. `word_class` looks at the neighbours in the text itself, so `_SkipBack` and `_SkipForward` find the same boundaries from either side. Carrying state along each loop would be shorter, but it would give a wrong answer when the caret starts between a letter and its accent, or just before an apostrophe.

`word_class` cannot become a member, because the class declaration lives in the header and I keep this change to the source file. It is a static template that uses the public `PreviousCharacter` and receives a small lambda that calls the private `_CharacterAt`. The signatures of the skip functions stay as they are. With `word` false they still pass every separator, and with `word` true the first character fixes the class of the run. Their callers chain the two calls as before.

`FindWord` keeps its special case for a line end and its rule that the last character decides at the end of the text. It now takes the class of the deciding character and grows the range in both directions while the class is the same and no '\n' is met. For 東京へ、 this gives 0..6 at offset 0 and 6..9 at offset 6. The method is virtual and public, so its results change for outside callers too, but only for text with characters above Latin-1.

Narrower words make an existing flaw in `MouseDown` more visible. `OffsetAt` probably returns the boundary nearest to the pointer, as the layout's `OffsetAtX` promises, so a click on the right half of a character yields the offset after it. In "ab cd" a double click on the right half of b arrives as offset 2, and `FindWord` selects the blank at 2..3. Between 京 and へ the same click would select the wrong word. When the pointer is left of the point of `offset`, I step back one character first, so the double click on b selects 0..2. The step is skipped at the start of a line, because a click in the left margin must not reach the line above.

The end of `_TrackMouse` has a related gap. In "one two", a double click on the second word sets `clickOffset` to 4, and dragging back to the first word selects 0..7. `fAnchor` is then set to 4, which lies inside the selection. The header describes `fAnchor` as the fixed end while a selection is extended, so extending with Shift probably keeps only the part up to 4 and drops "two". When the selection reaches back past the click, the anchor has to be its end, 7 here. Dragging by lines has the same gap and gets the same answer. For a plain drag `to` equals the click offset in that case, so nothing changes there.

A skip reads each character once, as before. Marks and U+2019 cost a few extra reads of their neighbours, which are short in any real text. The one thing I rely on is that `_CharacterAt` returns 0 at the end of the text. This happens when U+2019 is the last character, and 0 is a separator, so the quote is one as well.

Tests should pin `FindWord` on the two example strings, on “don’t” with U+2019, on a letter followed by U+0301 and on らーめん, asked from every character of each word. Word-wise skips should stop at the same offsets from both sides, and an ASCII string such as "ab, cd" should keep its present results. For the mouse, one case should double-click the right half of a word's last letter, and another should drag back by words and then extend with Shift, checking that the word first clicked stays selected.

@@ -11,6 +11,7 @@
 #include "TextStorage.h"
 #include "TextStyleRuns.h"
 
+#include <algorithm>
 #include <ctype.h>
 #include <string>
 
@@ -35,15 +36,171 @@
 }
 
 
-// Below 0x80 only letters, digits and '_' count. The range 0x80–0xbf never counts. From 0xc0 up
-// everything counts except 0xd7 and 0xf7. The 0 that the character readers return at the ends of
-// the text is not a word character, so the skip loops stop there.
+// What a character is to word-wise moving and selecting. A word is a run of characters of one
+// class other than kSeparatorClass.
+enum WordClass {
+	kSeparatorClass,	// blanks, punctuation, symbols, line ends
+	kLetterClass,		// letters and digits of all scripts without a class of their own
+	kHanClass,
+	kHiraganaClass,
+	kKatakanaClass,
+	// These two depend on their neighbours; word_class() never returns them.
+	kMarkClass,			// of the class of the character it stands on
+	kApostropheClass	// a letter between two letters, else a separator
+};
+
+struct WordClassRange {
+	uint32 first;
+	uint32 last;
+	WordClass wordClass;
+};
+
+// The characters from 0x100 up that are not of kLetterClass, in ascending order.
+static const WordClassRange kWordClassRanges[] = {
+	// Accents; punctuation of Greek, Armenian, Hebrew, Arabic and Devanagari.
+	{ 0x0300, 0x036f, kMarkClass },
+	{ 0x037e, 0x037e, kSeparatorClass },
+	{ 0x0387, 0x0387, kSeparatorClass },
+	{ 0x055a, 0x055f, kSeparatorClass },
+	{ 0x0589, 0x058a, kSeparatorClass },
+	{ 0x0591, 0x05bd, kMarkClass },
+	{ 0x05be, 0x05be, kSeparatorClass },
+	{ 0x05bf, 0x05bf, kMarkClass },
+	{ 0x05c0, 0x05c0, kSeparatorClass },
+	{ 0x05c1, 0x05c2, kMarkClass },
+	{ 0x05c3, 0x05c3, kSeparatorClass },
+	{ 0x060c, 0x060d, kSeparatorClass },
+	{ 0x061b, 0x061b, kSeparatorClass },
+	{ 0x061e, 0x061f, kSeparatorClass },
+	{ 0x064b, 0x065f, kMarkClass },
+	{ 0x066a, 0x066d, kSeparatorClass },
+	{ 0x06d4, 0x06d4, kSeparatorClass },
+	{ 0x0964, 0x0965, kSeparatorClass },
+	// General punctuation, with the invisible joiners and direction marks.
+	{ 0x2000, 0x200b, kSeparatorClass },
+	{ 0x200c, 0x200f, kMarkClass },
+	{ 0x2010, 0x2018, kSeparatorClass },
+	{ 0x2019, 0x2019, kApostropheClass },
+	{ 0x201a, 0x2029, kSeparatorClass },
+	{ 0x202a, 0x202e, kMarkClass },
+	{ 0x202f, 0x205f, kSeparatorClass },
+	{ 0x2060, 0x2064, kMarkClass },
+	// Currency signs, the trade mark sign, arrows, mathematics, boxes, dingbats.
+	{ 0x20a0, 0x20cf, kSeparatorClass },
+	{ 0x20d0, 0x20ff, kMarkClass },
+	{ 0x2122, 0x2122, kSeparatorClass },
+	{ 0x2190, 0x245f, kSeparatorClass },
+	{ 0x2500, 0x27ff, kSeparatorClass },
+	{ 0x2900, 0x2bff, kSeparatorClass },
+	{ 0x2e00, 0x2e7f, kSeparatorClass },
+	// East Asian radicals, punctuation, kana and ideographs.
+	{ 0x2e80, 0x2fdf, kHanClass },
+	{ 0x2ff0, 0x3004, kSeparatorClass },
+	{ 0x3005, 0x3007, kHanClass },
+	{ 0x3008, 0x3020, kSeparatorClass },
+	{ 0x3021, 0x3029, kHanClass },
+	{ 0x302a, 0x302f, kMarkClass },
+	{ 0x3030, 0x3030, kSeparatorClass },
+	{ 0x3031, 0x3035, kMarkClass },
+	{ 0x3036, 0x3037, kSeparatorClass },
+	{ 0x3038, 0x303b, kHanClass },
+	{ 0x303d, 0x303f, kSeparatorClass },
+	{ 0x3041, 0x3096, kHiraganaClass },
+	{ 0x3099, 0x309c, kMarkClass },
+	{ 0x309d, 0x309f, kHiraganaClass },
+	{ 0x30a0, 0x30a0, kSeparatorClass },
+	{ 0x30a1, 0x30fa, kKatakanaClass },
+	{ 0x30fb, 0x30fb, kSeparatorClass },
+	{ 0x30fc, 0x30fc, kMarkClass },		// lengthens a vowel of either kana
+	{ 0x30fd, 0x30ff, kKatakanaClass },
+	{ 0x31f0, 0x31ff, kKatakanaClass },
+	{ 0x3400, 0x4dbf, kHanClass },
+	{ 0x4dc0, 0x4dff, kSeparatorClass },
+	{ 0x4e00, 0x9fff, kHanClass },
+	{ 0xf900, 0xfaff, kHanClass },
+	// Variation selectors, vertical, small, full-width and half-width forms.
+	{ 0xfe00, 0xfe0f, kMarkClass },
+	{ 0xfe10, 0xfe1f, kSeparatorClass },
+	{ 0xfe20, 0xfe2f, kMarkClass },
+	{ 0xfe30, 0xfe6f, kSeparatorClass },
+	{ 0xfeff, 0xfeff, kMarkClass },
+	{ 0xff01, 0xff0f, kSeparatorClass },
+	{ 0xff1a, 0xff20, kSeparatorClass },
+	{ 0xff3b, 0xff3e, kSeparatorClass },
+	{ 0xff40, 0xff40, kSeparatorClass },
+	{ 0xff5b, 0xff65, kSeparatorClass },
+	{ 0xff66, 0xff6f, kKatakanaClass },
+	{ 0xff70, 0xff70, kMarkClass },
+	{ 0xff71, 0xff9d, kKatakanaClass },
+	{ 0xff9e, 0xff9f, kMarkClass },
+	{ 0xffe0, 0xffee, kSeparatorClass },
+	// Pictographs and the ideographs beyond the first plane.
+	{ 0x1f000, 0x1faff, kSeparatorClass },
+	{ 0x20000, 0x3ffff, kHanClass }
+};
+
+
+// The class of a character by itself. Below 0x80 only letters, digits and '_' are letters, and of
+// the rest of Latin-1 those from 0xc0 up, except x and / signs. The 0 that the character readers
+// return at the ends of the text is a separator.
+static WordClass
+plain_word_class(uint32 code)
+{
+	if (code < 0x80)
+		return isalnum((int)code) || code == '_' ? kLetterClass : kSeparatorClass;
+	if (code < 0x100)
+		return code >= 0xc0 && code != 0xd7 && code != 0xf7 ? kLetterClass : kSeparatorClass;
+
+	const WordClassRange* end = kWordClassRanges
+		+ sizeof(kWordClassRanges) / sizeof(kWordClassRanges[0]);
+	const WordClassRange* found = std::lower_bound(kWordClassRanges, end, code,
+		[](const WordClassRange& range, uint32 value) { return range.last < value; });
+	return found != end && code >= found->first ? found->wordClass : kLetterClass;
+}
+
+
+// The class of the character at offset where it stands in the text, and where it ends.
+// characterAt(offset, &end) reads a character as BTextView::_CharacterAt() does. The answer does
+// not depend on where a scan comes from, so scans in both directions find the same words.
+template<typename Reader>
+static WordClass
+word_class(const BTextView* view, int32 offset, int32* end, Reader characterAt)
+{
+	WordClass own = plain_word_class(characterAt(offset, end));
+	if (own != kMarkClass && own != kApostropheClass)
+		return own;
+
+	// The nearest character before this one that is not a mark.
+	WordClass before = kSeparatorClass;
+	int32 ignored;
+	int32 start = offset;
+	while (start > 0) {
+		start = view->PreviousCharacter(start);
+		before = plain_word_class(characterAt(start, &ignored));
+		if (before != kMarkClass)
+			break;
+	}
+	if (own == kMarkClass) {
+		return before == kMarkClass || before == kApostropheClass
+			? kSeparatorClass : before;
+	}
+	// U+2019 is the apostrophe of "don't" as well as a closing quote.
+	return before == kLetterClass
+			&& plain_word_class(characterAt(*end, &ignored)) == kLetterClass
+		? kLetterClass : kSeparatorClass;
+}
+
+
+// Whether a skip over separators (word false) or over one word goes on with a character of class
+// next. *run is kSeparatorClass at first; the first character of a word sets it.
 static bool
-is_word_character(uint32 code)
-{
-	// Letters of Latin-1 and beyond count, except x and / signs.
-	return (code < 0x80 && (isalnum((int)code) || code == '_'))
-		|| (code >= 0xc0 && code != 0xd7 && code != 0xf7);
+continues_run(WordClass next, bool word, WordClass* run)
+{
+	if (!word || next == kSeparatorClass)
+		return !word && next == kSeparatorClass;
+	if (*run == kSeparatorClass)
+		*run = next;
+	return next == *run;
 }
 
 
@@ -78,14 +235,17 @@
 int32
 BTextView::_SkipBack(int32 offset, bool word) const
 {
-	// Stops at offset 0 or at the first character of the other class. Callers chain two calls:
-	// with "ab, cd" and the caret at 4, _SkipBack(4, false) passes ", " to 2 and _SkipBack(2,
-	// true) passes "ab" to 0. With the caret at 6 the first call stays at 6, because 'd' is a word
-	// character, and the second call goes to 4.
+	// Stops at offset 0, where words and separators meet, and with word true also where the class
+	// of the word changes, as between Han and Hiragana. Callers chain two calls: with "ab, cd" and
+	// the caret at 4, _SkipBack(4, false) passes ", " to 2 and _SkipBack(2, true) passes "ab" to 0.
+	// With the caret at 6 the first call stays at 6, because 'd' is a word character, and the
+	// second call goes to 4.
+	auto characterAt = [this](int32 at, int32* next) { return _CharacterAt(at, next); };
+	WordClass run = kSeparatorClass;
 	while (offset > 0) {
-		int32 start;
-		uint32 code = _CharacterBefore(offset, &start);
-		if (is_word_character(code) != word)
+		int32 start = PreviousCharacter(offset);
+		int32 end;
+		if (!continues_run(word_class(this, start, &end, characterAt), word, &run))
 			break;
 		offset = start;
 	}
@@ -93,15 +253,16 @@
 }
 
 
-// Mirror of _SkipBack, stopping at the text length or at the first character of the other class.
+// Mirror of _SkipBack, stopping at the text length or at the same boundaries.
 int32
 BTextView::_SkipForward(int32 offset, bool word) const
 {
 	int32 length = fParts->text.Length();
+	auto characterAt = [this](int32 at, int32* next) { return _CharacterAt(at, next); };
+	WordClass run = kSeparatorClass;
 	while (offset < length) {
 		int32 end;
-		uint32 code = _CharacterAt(offset, &end);
-		if (is_word_character(code) != word)
+		if (!continues_run(word_class(this, offset, &end, characterAt), word, &run))
 			break;
 		offset = end;
 	}
@@ -468,6 +629,11 @@
 	// A double click selects the word and a triple click selects the line. clickOffset records the
 	// fixed end that _TrackMouse drags from.
 	if (clicks == 2) {
+		// On the right half of a character the nearest offset is the one after it, where another
+		// word may begin. The word wanted is that of the character under the pointer. At a line's
+		// start the pointer is in the margin, and the line above is not meant.
+		if (where.x < PointAt(offset).x && offset > OffsetAt(LineAt(offset)))
+			offset = PreviousCharacter(offset);
 		int32 from;
 		int32 to;
 		FindWord(offset, &from, &to);
@@ -559,8 +725,10 @@
 		to = OffsetAt(LineAt(to) + 1);
 	}
 	Select(from, to);
-	// fAnchor is set back to the click point after Select.
-	fAnchor = anchor;
+	// fAnchor is set again after Select, to the end of the selection that stays. Behind the click
+	// point that is `to`, which takes in the whole word or line first clicked, so extending the
+	// selection later does not lose it.
+	fAnchor = from < anchor ? to : anchor;
 	ScrollToOffset(offset);
 }
 
@@ -590,18 +758,22 @@
 		if (offset < length)
 			to = offset + 1;
 	} else {
-		bool word = is_word_character(code);
+		// The range grows both ways over characters of the same class, so words of different
+		// scripts that stand side by side are told apart.
+		auto characterAt = [this](int32 at, int32* next) { return _CharacterAt(at, next); };
+		WordClass run = word_class(this, offset < length ? offset : PreviousCharacter(offset),
+			&ignored, characterAt);
 		while (from > 0) {
-			int32 start;
-			uint32 previous = _CharacterBefore(from, &start);
-			if (previous == '\n' || is_word_character(previous) != word)
+			int32 start = PreviousCharacter(from);
+			if (fParts->text.ByteAt(start) == '\n'
+				|| word_class(this, start, &ignored, characterAt) != run)
 				break;
 			from = start;
 		}
 		while (to < length) {
 			int32 end;
-			uint32 next = _CharacterAt(to, &end);
-			if (next == '\n' || is_word_character(next) != word)
+			if (fParts->text.ByteAt(to) == '\n'
+				|| word_class(this, to, &end, characterAt) != run)
 				break;
 			to = end;
 		}
